The frame clock tests check elapsed time, the reference timestamp and the running flag separately and at a few points. A wrong reference or an unintended restart could therefore go unnoticed.

Make the step-by-step tests check the clock's complete state. Also cover steps around the quarter-second cap, the frame after a stall, recovery from a non-finite timestamp, restarting while running, a start refused while not ready, and where elapsed time lands after wrapping. The reduced-motion and drain tests should check the clock too.

Keep the strength of every existing check and leave the renderer's behaviour alone.

The clock has four observable values: `running()`, `hasLastTimestamp()`, `lastTimestampMilliseconds()` and `elapsedTime()`. They only make sense together, because the next step depends on the first three and adds to the fourth. The present tests read them one or two at a time. For example, `RepeatedTimestampsKeepTheReferenceAndRejectedOnesBecomeIt` looks only at the last timestamp, so a backward timestamp that also moved the animation would pass that test.

The stop test has the same weakness. It checks the two flags right after `stop()`, but it reads the elapsed time and the last timestamp only after 1200 has been offered. It never says what the whole state is between those calls, nor that the ignored timestamp leaves `hasLastTimestamp()` false. If the clock re-anchored on a timestamp after `stop()`, the check on 1100 would catch a changed value, but no check there would catch the flag alone.

I therefore want one value that holds the complete state and can be compared with `EXPECT_EQ`. `ClockState` holds the four fields with a defaulted comparison, and the fixture's `clockState()` fills it from the renderer. `runningAt` and `stoppedAt` build the two normal combinations, in which the running flag and the anchored flag agree. An expectation then reads as a single statement, such as `stoppedAt(1100.0, 0.1f)`.

The alternative is to put four separate expectations after each call. That would need no new type, but it makes the step-by-step tests long, and it is easy to leave out one of the four, which is how the present gaps arise. A stream operator keeps the combined form readable on failure. It prints nine significant digits, because two different floats can look identical at the default precision.

The step table is a good place for the cap boundary. Its visible cases go from 16 ms straight to stalls of 400 and 5000 ms, so a cap that set in slightly too early could still count 0.25 for each stall. With a start of 1000, timestamps of 1240, 1250 and 1260 should give 0.24, 0.25 and 0.25 seconds. Two frames in a row should give `0.032f`, and the exact comparison is safe there because doubling a float does not round.

The stall case also leaves a question open. Starting at 0 and advancing to 5000 gives `0.25f` whether the reference moves to 5000 or only by the 250 ms that were counted. The difference shows on the next frame. With the reference at 5000, a timestamp of 5016 adds 0.016 and the clock reads about 0.266. With the reference at 250, the step would be 4766 ms, be capped again, and the clock would read 0.5.

The renderer probably stores each offered timestamp before it decides whether the step counts, since a backward timestamp is already expected to become the reference. So I expect `runningAt(5000.0, 0.25f)` exactly after the stall. I use `EXPECT_FLOAT_EQ` for 0.266, because that sum of two different steps may round in the last place. This is a new check, so it loosens nothing.

Non-finite timestamps need more care. The file's opening comment says that they add nothing, but it does not say whether infinity or NaN becomes the reference. I do not want to fix a detail that the contract leaves open. What matters to a user is that the animation does not freeze afterwards.

So the recovery test offers the bad value, then 2000, then 2016, and measures only the last step. If the bad value replaced the reference, 2000 merely re-anchors the clock. If it was ignored, 2000 adds a capped quarter second. In both cases the move from 2000 to 2016 adds 0.016, and the last timestamp is 2016. The test covers positive infinity, negative infinity and NaN, and checks that each one leaves the elapsed time at zero.

The state right after a restart is now checked only after a stop. `startAtTimestamp` is documented to reset the time, the frame counters and the anchor, and a restart without a stop should do the same. I draw one frame so that `frameCount()` is 1 before the restart; otherwise a zero afterwards would prove nothing. The recording device should accept that draw without further setup. A start at 3000 should then give zero elapsed time and a count of zero, and 3016 should give 0.016.

The not-ready test covers a clock that has never run. It should also show that a refused start does not disturb a clock that is already running. After 1000 and 1100 the state is running at 1100 with 0.1 seconds. Clearing readiness and calling `startAtTimestamp(5000.0)` must leave exactly that state. I do not test advancing a running clock while it is not ready, because the declaration of `advanceToTimestamp` mentions only the running condition.

Wrapping deserves a short deterministic test next to the long-run one. Staying inside the period does not say where the clock lands: resetting to zero at the end would also stay inside, yet it would lose the remainder of that step. I take steps of 250 ms, which are exactly 0.25 seconds, and compute from `kTimePeriod` how many are needed to reach the end. If the period were 10.1 seconds, for example, the 41st step would reach 10.25 and should land on 0.15, not on 0. One ordinary frame afterwards shows that the clock keeps moving from there. The tolerance of 0.001 allows for float rounding of the period and is far smaller than a step.

The reduced-motion test checks only the sum of its three steps, so I add the intermediate values: exactly 0.1 after the first step and about 0.122 after the second. That ties the scaling to the step during which the setting was on. The drain test starts its clock at zero and never advances it, so it cannot show whether draining preserves the time. Advancing to 100 first makes the expected state `stoppedAt(100.0, 0.1f)`, while the check on pending buffers stays.

The existing exact comparisons must remain exact wherever they move into a state comparison, and the defaulted equality ensures that. I add the standard headers for the names that the file now uses directly, along with `<memory>` and `<vector>`, whose names it already uses. The opening comment should mention the complete-state comparison, so that a reader knows why these tests look different from the table. Everything here uses the renderer's public accessors, so no production code has to change.

@@ -4,7 +4,8 @@
  * scaled by 0.22 under reduced motion. elapsedTime wraps within kTimePeriod. Timestamps are
  * ignored while stopped or not ready, and repeated, backward or non-finite ones add nothing.
  * Further tests cover drawable-size clamping, configurations taken unchanged, and draining pending
- * command buffers on stop.
+ * command buffers on stop. Tests that follow the clock step by step compare its complete state: the
+ * running flag, the reference timestamp, whether that one still counts, and the elapsed time.
  */
 #include "shaders/KORLANFlowShaderTypes.h"
 #include "tests/support/DesktopAnimations.h"
@@ -13,11 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// All that the clock shows of itself, so that one comparison covers it.
+struct ClockState {
+    bool running;
+    bool anchored;
+    double lastTimestamp;
+    float elapsed;
+
+    bool operator==(const ClockState&) const = default;
+};
+
+// Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& stream, const ClockState& state) {
+    return stream << std::setprecision(9) << (state.running ? "running" : "stopped")
+                  << (state.anchored ? ", anchored at " : ", not anchored, last at ") << state.lastTimestamp
+                  << " ms, elapsed " << state.elapsed << " s";
+}
+
+ClockState runningAt(double lastTimestamp, float elapsed) { return {true, true, lastTimestamp, elapsed}; }
+ClockState stoppedAt(double lastTimestamp, float elapsed) { return {false, false, lastTimestamp, elapsed}; }
 
 // Every test decides the reduced-motion answer through the desktop's own
 // setting, which goes back to its default when the test ends.
@@ -32,6 +57,11 @@
     }
 
     void setReduceMotion(bool reduce) { desktopAnimations.setEnabled(!reduce); }
+
+    ClockState clockState() const {
+        return {renderer->running(), renderer->hasLastTimestamp(), renderer->lastTimestampMilliseconds(),
+                renderer->elapsedTime()};
+    }
 
     DesktopAnimations desktopAnimations;
     RendererHarness harness;
@@ -52,6 +82,10 @@
     // adds nothing but becomes the reference, so 916 adds 0.016.
     for (const Case& c : {
              Case{"one frame", 1000.0, {1016.0}, false, 0.016f},
+             Case{"two frames", 1000.0, {1016.0, 1032.0}, false, 0.032f},
+             Case{"just below the cap", 1000.0, {1240.0}, false, 0.24f},
+             Case{"exactly the cap", 1000.0, {1250.0}, false, 0.25f},
+             Case{"just above the cap", 1000.0, {1260.0}, false, 0.25f},
              Case{"repeated timestamp", 1000.0, {1000.0}, false, 0.0f},
              Case{"a stall counts a quarter second", 0.0, {5000.0}, false, 0.25f},
              Case{"backwards re-anchors", 1000.0, {900.0, 916.0}, false, 0.016f},
@@ -71,56 +105,131 @@
 }
 
 TEST_F(FrameClock, RepeatedTimestampsKeepTheReferenceAndRejectedOnesBecomeIt) {
-    renderer->startAtTimestamp(1000.0);
-    renderer->advanceToTimestamp(1000.0);
+    struct Step {
+        const char* what;
+        double timestamp;
+        float elapsed;
+    };
+    renderer->startAtTimestamp(1000.0);
+    EXPECT_EQ(clockState(), runningAt(1000.0, 0.0f));
     // A timestamp equal to the reference leaves it in place; a backward one replaces it, so the
     // next step is measured from 900.
-    EXPECT_EQ(renderer->lastTimestampMilliseconds(), 1000.0);
-    renderer->advanceToTimestamp(900.0);
-    EXPECT_EQ(renderer->lastTimestampMilliseconds(), 900.0);
+    for (const Step& step : {
+             Step{"repeats the start", 1000.0, 0.0f},
+             Step{"goes backwards", 900.0, 0.0f},
+             Step{"one frame from there", 916.0, 0.016f},
+             Step{"repeats that frame", 916.0, 0.016f},
+             Step{"one more frame", 932.0, 0.032f},
+         }) {
+        renderer->advanceToTimestamp(step.timestamp);
+        EXPECT_EQ(clockState(), runningAt(step.timestamp, step.elapsed)) << step.what;
+    }
+}
+
+TEST_F(FrameClock, AStallIsCountedOnceAndTheNextFrameIsOrdinary) {
+    renderer->startAtTimestamp(0.0);
+    renderer->advanceToTimestamp(5000.0);
+    // The reference moves the whole way, not just by the quarter second that was counted.
+    EXPECT_EQ(clockState(), runningAt(5000.0, 0.25f));
+    renderer->advanceToTimestamp(5016.0);
+    EXPECT_FLOAT_EQ(renderer->elapsedTime(), 0.266f);
+    EXPECT_EQ(renderer->lastTimestampMilliseconds(), 5016.0);
+}
+
+TEST_F(FrameClock, MovesAgainAfterATimestampThatIsNotFinite) {
+    for (const double bad : {kInfinity, -kInfinity, std::nan("")}) {
+        renderer->startAtTimestamp(1000.0);
+        renderer->advanceToTimestamp(bad);
+        EXPECT_EQ(renderer->elapsedTime(), 0.0f) << bad;
+        // 2000 gives the clock a finite reference again; only the frame after it is measured.
+        renderer->advanceToTimestamp(2000.0);
+        const float before = renderer->elapsedTime();
+        renderer->advanceToTimestamp(2016.0);
+        EXPECT_NEAR(renderer->elapsedTime() - before, 0.016, 1e-6) << bad;
+        EXPECT_EQ(renderer->lastTimestampMilliseconds(), 2016.0) << bad;
+    }
 }
 
 TEST_F(FrameClock, IgnoresTimestampsWhileStoppedAndRestartsFromZero) {
     renderer->advanceToTimestamp(500.0);
-    EXPECT_FALSE(renderer->hasLastTimestamp());
-    EXPECT_EQ(renderer->lastTimestampMilliseconds(), 0.0);
+    EXPECT_EQ(clockState(), stoppedAt(0.0, 0.0f));
 
     renderer->startAtTimestamp(1000.0);
     renderer->advanceToTimestamp(1100.0);
+    EXPECT_EQ(clockState(), runningAt(1100.0, 0.1f));
     renderer->stop();
-    EXPECT_FALSE(renderer->running());
-    EXPECT_FALSE(renderer->hasLastTimestamp());
+    EXPECT_EQ(clockState(), stoppedAt(1100.0, 0.1f));
     renderer->advanceToTimestamp(1200.0);
     // After stop, 1200 is ignored. Elapsed time stays at the 0.1 s from 1000 to 1100, and the last
     // timestamp stays 1100 although hasLastTimestamp is false.
-    EXPECT_EQ(renderer->elapsedTime(), 0.1f);
-    EXPECT_EQ(renderer->lastTimestampMilliseconds(), 1100.0);
+    EXPECT_EQ(clockState(), stoppedAt(1100.0, 0.1f));
 
     renderer->startAtTimestamp(2000.0);
-    EXPECT_TRUE(renderer->running());
-    EXPECT_EQ(renderer->elapsedTime(), 0.0f);
+    EXPECT_EQ(clockState(), runningAt(2000.0, 0.0f));
     renderer->advanceToTimestamp(2016.0);
-    EXPECT_EQ(renderer->elapsedTime(), 0.016f);
+    EXPECT_EQ(clockState(), runningAt(2016.0, 0.016f));
+}
+
+TEST_F(FrameClock, StartingARunningClockBeginsAnew) {
+    renderer->startAtTimestamp(1000.0);
+    renderer->advanceToTimestamp(1100.0);
+    // One drawn frame, so that the count has something to go back from.
+    renderer->drawInMTKView(*harness.view);
+    EXPECT_EQ(renderer->frameCount(), 1u);
+
+    renderer->startAtTimestamp(3000.0);
+    EXPECT_EQ(clockState(), runningAt(3000.0, 0.0f));
+    EXPECT_EQ(renderer->frameCount(), 0u);
+    renderer->advanceToTimestamp(3016.0);
+    EXPECT_EQ(clockState(), runningAt(3016.0, 0.016f));
 }
 
 TEST_F(FrameClock, ARendererThatIsNotReadyDoesNotStart) {
     renderer->setReady(false);
     renderer->startAtTimestamp(1000.0);
-    EXPECT_FALSE(renderer->running());
-    EXPECT_FALSE(renderer->hasLastTimestamp());
+    EXPECT_EQ(clockState(), stoppedAt(0.0, 0.0f));
+
+    renderer->setReady(true);
+    renderer->startAtTimestamp(1000.0);
+    renderer->advanceToTimestamp(1100.0);
+    renderer->setReady(false);
+    // A refused start leaves a clock that already runs as it was.
+    renderer->startAtTimestamp(5000.0);
+    EXPECT_EQ(clockState(), runningAt(1100.0, 0.1f));
 }
 
 TEST_F(FrameClock, AsksForReducedMotionOnEveryAcceptedAdvance) {
     renderer->startAtTimestamp(0.0);
     renderer->advanceToTimestamp(100.0);
+    EXPECT_EQ(clockState(), runningAt(100.0, 0.1f));
     setReduceMotion(true);
     renderer->advanceToTimestamp(200.0);
+    EXPECT_NEAR(renderer->elapsedTime(), 0.122, 1e-6);
     setReduceMotion(false);
     renderer->advanceToTimestamp(300.0);
     // Three steps of 100 ms give 0.1, then 0.1 times 0.22, then 0.1, about 0.222 in all. This
     // shows the setting is read on each advance, not once at start.
     const double expected = 0.1 + static_cast<double>(0.1f) * 0.22f + 0.1;
     EXPECT_NEAR(renderer->elapsedTime(), expected, 1e-6);
+}
+
+TEST_F(FrameClock, CarriesTheRemainderOfAStepIntoTheNextPeriod) {
+    // Steps of a quarter second are exact in binary, so the clock's place is known at each one.
+    constexpr double kStepSeconds = 0.25;
+    constexpr double kStepMilliseconds = 250.0;
+    const double period = static_cast<double>(kTimePeriod);
+    const double stepsToWrap = std::ceil(period / kStepSeconds);
+
+    renderer->startAtTimestamp(0.0);
+    for (double step = 1.0; step < stepsToWrap; ++step) renderer->advanceToTimestamp(step * kStepMilliseconds);
+    EXPECT_NEAR(renderer->elapsedTime(), (stepsToWrap - 1.0) * kStepSeconds, 1e-3);
+
+    // This step reaches the end of the period; what lies beyond it is kept.
+    const double remainder = stepsToWrap * kStepSeconds - period;
+    renderer->advanceToTimestamp(stepsToWrap * kStepMilliseconds);
+    EXPECT_NEAR(renderer->elapsedTime(), remainder, 1e-3);
+    renderer->advanceToTimestamp(stepsToWrap * kStepMilliseconds + 16.0);
+    EXPECT_NEAR(renderer->elapsedTime(), remainder + 0.016, 1e-3);
 }
 
 // Long runs once froze the animation: a float sum of 16.7 ms steps stops
@@ -186,6 +295,7 @@
 
 TEST_F(FrameClock, DrainingStopsAndWaitsForEveryEarlierBuffer) {
     renderer->startAtTimestamp(0.0);
+    renderer->advanceToTimestamp(100.0);
     // Two committed buffers are left pending, and clearing the recording keeps only the drain's
     // own commands.
     for (int i = 0; i < 2; ++i) renderer->commandQueue()->commandBuffer()->commit();
@@ -193,6 +303,8 @@
 
     renderer->stopAndWaitForPendingCommands();
     EXPECT_FALSE(renderer->running());
+    // Draining stops the clock as stop does: the time it reached stays.
+    EXPECT_EQ(clockState(), stoppedAt(100.0, 0.1f));
     EXPECT_EQ(harness.device->pendingCommandBuffers(), 0u);
     using testing_gpu::CommandKind;
     // The drain is one labelled buffer, committed and waited on. No buffer is pending afterwards.
